When a copy ends, the main window gets the outcome, the destination and the session, but not how long the copy took or what the destination folder now holds. Users who hand copies on, or who must fit them on a drive, have to look that up by hand. Have the window close every copy, failed ones included, with one summary line. It should name the segment count, the chosen content options, the destination, the time taken and, where it can be read, the folder's file count and size. Show it in the progress dialog and write it to the log.

The worker's lambda builds a `CopyEnd`, fills in `outcome`, `autoLoad`, `destination` and `session`, and posts it to the window. `OnCopyEnded` takes that payload, keeps the outcome and then decides whether the copy is to be opened. `CopyEnd` has no field for the number of segments, the options, the duration or the size of the result. So even if the window wanted to close with a useful statement, it has no data to make one from.

These facts matter once the work is over. Someone who copies part of a day for somebody else wants to know whether the folder fits on a drive, and whether the copy was made audio only or without the user annotations. The dialog with those choices is closed by then, so the answer has to be carried along with the copy.

I want the worker to gather the facts and the window to phrase them. The existing split already works this way: the lambda leaves the GUI work to `OnCopyEnded` and hands its results over in the payload. Extending `CopyEnd` keeps that shape and needs no new member in the window class and no new message.

The alternative is to send the summary from the worker through `ReportProgressLine`. That would show the text, but `OnCopyEnded` would still not have it for the log. It would also put wording that depends on the final outcome on the worker, while the window already reads `succeeded` on its own side. One string, built in `OnCopyEnded` and used for both the dialog and the log, cannot drift apart.

Measuring the folder belongs on the worker, because walking a directory tree on a slow or remote drive could hold up the GUI thread. It happens after `RunCopyJob` returns and before `kCopyEnded` is posted. The price is that the end message arrives slightly later, by the time the walk takes. I take the duration before the walk starts, so the time reported is that of the copy alone.

For the clock I use `std::chrono::steady_clock`, since the machine's wall clock may be adjusted during a long copy. The duration is cut to whole seconds. A copy that takes less than one second would read as "0 s", which looks like a mistake, so that case says "less than 1 s" instead. Minutes appear from 60 seconds on and hours from 3600 seconds on.

The size needs careful wording. The destination may already have held files before the copy, depending on what the copy dialog accepts, and that still has to be checked. I therefore do not claim that the copy wrote a certain number of bytes. The line says what the folder holds, which is true in both cases. It counts regular files in all subfolders, so a database subfolder is included.

Reading the folder can fail: a failed copy may never have created it, or an entry may disappear during the walk. I use the `std::error_code` overloads of `std::filesystem`, so such a failure raises no exception on the worker. If any step reports an error, the summary leaves out the folder part completely. A partial count would look like a real one, and someone might choose a drive by it.

For units I take powers of 1000, because that is how drives are usually labelled. The number is cut to one decimal, not rounded, so 999999 bytes gives "999.9 KB" and never "1000.0 KB". I compute the decimal with integers instead of `snprintf`, because a locale set by the GUI library could turn the decimal point into a comma and make the log depend on the desktop's language.

As an example, take a successful copy of 3 segments, audio only, to /data/copies/A, which takes 125 seconds and leaves 12 files with 345678901 bytes. Today the payload carries the outcome and the destination, and the handler goes straight on to the question of opening the copy. With the change it first adds "Copied 3 segment(s) (audio only) to /data/copies/A in 2 min 5 s; the folder holds 12 file(s), 345.6 MB".

Now take a copy of 1 segment with no content option set, which fails after 5 seconds before its folder exists. The line then reads "The copy of 1 segment(s) to /data/copies/B is not complete; it ended after 5 s". There are no empty brackets and no size. The wording follows `succeeded`, the same flag that decides whether the copy may be opened, so the summary cannot call a copy finished that the window refuses to open.

The options come from `CopyOptions`, which the lambda now captures by value. Audio only, mixed down and without user annotations describe what is in the copy, so they go into the brackets, separated by commas when several are set. `autoLoad` says nothing about the content and stays out of the brackets. The segment count is taken from the job before `RunCopyJob` runs, because that function receives the job by non-const reference.

In `OnCopyEnded` the summary comes before the block that opens the copy, so it stands above the line about loading the new session. `dialog` can be null, and then only the log gets the text; that is the reason for writing it there at all. A pending close does not suppress it, because `closing` only governs whether a session is opened. The log call passes the summary as an argument to "%s", so a percent sign in a folder name is harmless.

A test should run a small copy and check that the progress dialog holds one line with the destination and the segment count, and that the file count in it matches the folder. A second test should make the copy fail and expect the "is not complete" wording. The exact duration should not be pinned down, since it depends on the machine. Existing tests that compare the dialog's full list of lines, if there are any, would have to be checked, because each copy now adds one line.

@@ -3,8 +3,14 @@
 // dialog; the export runs the mix-down program as a child the window
 // watches without waiting. Neither blocks the GUI thread.
 #include <QAction>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CommonLibrary/audioVideo/AvDebugLogger.h"
 #include "platform/fmt/c_format.h"
@@ -33,6 +39,14 @@
 // OnHotKey posts 32797 as a plain number for hot key 21, so the two have to change together.
 constexpr int kCopyCommand = 32797, kExportCommand = 32826;
 
+// The regular files in a folder and all its subfolders.
+struct FolderContents {
+    // False when any part of the folder could not be read; the numbers are not to be shown then.
+    bool complete = false;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
 // What the copying worker hands back to the window.
 struct CopyEnd {
     // Shared, because lastCopyOutcome_ keeps it after the message is gone. OnCopyEnded reads it
@@ -41,10 +55,94 @@
     bool autoLoad = false;
     std::string destination;
     SessionRequest session;
+    // For the closing summary: what was asked for, how long the copy itself took, and what its
+    // folder held afterwards.
+    std::size_t segments = 0;
+    CopyOptions options;
+    std::chrono::seconds duration{0};
+    FolderContents contents;
 };
 
 using plat::gui::Buttons;
 using plat::gui::Icon;
+
+// Walks the whole folder, so it belongs on the worker and not on the GUI thread. The first error
+// ends the walk: a partial count would pass for a real one.
+FolderContents MeasureFolder(const std::string& folder) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator last;
+    while (!error && entry != last) {
+        if (entry->is_regular_file(error) && !error) {
+            const std::uintmax_t size = entry->file_size(error);
+            if (!error) {
+                ++contents.files;
+                contents.bytes += size;
+            }
+        }
+        if (!error) entry.increment(error);
+    }
+    contents.complete = !error;
+    return contents;
+}
+
+// "2 min 5 s"; the larger units appear only when they are reached.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    if (total < 1) return "less than 1 s";
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// "345.6 MB", in powers of 1000 as drives are labelled, cut to one decimal. Integers only: the
+// decimal point must not follow the locale.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    std::uintmax_t unit = 1000;
+    const char* name = " KB";
+    for (const char* larger : {" MB", " GB", " TB"}) {
+        if (bytes / unit < 1000) break;
+        unit *= 1000;
+        name = larger;
+    }
+    const std::uintmax_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// " (audio only, without user annotations)": the options that decide what is in the copy; ""
+// when none of them was chosen.
+std::string ContentText(const CopyOptions& options) {
+    std::string text;
+    const auto add = [&text](const char* what) {
+        text += text.empty() ? " (" : ", ";
+        text += what;
+    };
+    if (options.audioOnly) add("audio only");
+    if (options.mixDown) add("mixed down");
+    if (options.excludeUserAnnotations) add("without user annotations");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The one line that closes a copy, complete or not.
+std::string CopySummary(const CopyEnd& end) {
+    const std::string what =
+        std::to_string(end.segments) + " segment(s)" + ContentText(end.options) + " to " + end.destination;
+    std::string text;
+    if (end.outcome->succeeded)
+        text = "Copied " + what + " in " + DurationText(end.duration);
+    else
+        text = "The copy of " + what + " is not complete; it ended after " + DurationText(end.duration);
+    // What the folder holds, not what was written: it may have held files before.
+    if (end.contents.complete) {
+        text += "; the folder holds " + std::to_string(end.contents.files) + " file(s), " +
+                SizeText(end.contents.bytes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -147,9 +245,15 @@
     const plat::msg::TargetId target = MessageTarget();
     // The body runs on the worker: it leaves the GUI work to OnCopyEnded and posts to the target
     // id. It also hands this to RunCopyJob, so the window has to outlive the operation.
-    const bool started = operation_.Start("copy", target, player_msg::kOperationEnded, [this, job, target] {
+    const bool started = operation_.Start("copy", target, player_msg::kOperationEnded, [this, job, target, options] {
         auto end = std::make_unique<CopyEnd>();
+        end->segments = job->segments.size();
+        end->options = options;
+        const auto begun = std::chrono::steady_clock::now();
         end->outcome = std::make_shared<CopyOutcome>(RunCopyJob(*job, ReportProgressLine, ReportProgress, this));
+        // Taken before the folder is measured: the summary tells the time of the copy alone.
+        end->duration = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        end->contents = MeasureFolder(job->destination);
         end->autoLoad = job->autoLoad;
         end->destination = job->destination;
         end->session = job->session;
@@ -166,6 +270,8 @@
     return 1;
 }
 
+// Keeps the outcome, sums the copy up in the progress dialog and the log, and opens the copy when
+// that was asked for and everything succeeded.
 void VindrelUserInterface::OnCopyEnded(plat::msg::Payload& payload) {
     auto* end = payload.As<CopyEnd>();
     if (!end) return;
@@ -175,6 +281,10 @@
     PlayerProgressDialog* dialog = progressDialog_;
     // A close waiting for the copy opens nothing.
     const bool closing = closePending_ || shutDown_;
+    // Logged as well, since there may be no progress dialog to show it.
+    const std::string summary = CopySummary(*end);
+    AvDebugLogger::getInstance()->log(AvDebugLogger::kInfo, "Pellucan: %s", summary.c_str());
+    if (dialog) dialog->AddLine(summary);
     if (end->autoLoad && succeeded && !closing) {
         if (dialog) {
             dialog->Report("Loading new session", -1, -1, true);
